The tests for the scale averaging check corner weights only with the same raw count on all four corners, so two exchanged corners would go unnoticed. We want unevenly loaded corners covered, both when weighing and after zeroing, because each corner must keep its own weight and its own zero.

The satz helper takes one raw count and hands kurzsatz that value four times, so every record it builds loads the corners evenly. With satz(214440) and a calibration factor of 1000, each corner weighs 1000 kg. If the averaging stored corner 2 under corner 1, or subtracted one corner's zero from another, those four equal numbers would still come out the same. The mistake is invisible because the input has no asymmetry.

I want satz to accept one count per corner as well. kurzsatz already takes an array of four counts, so an overload that passes such an array through is enough, and the single-count form can delegate to it. Existing calls with one number keep their meaning, because a plain integer does not convert to std::array, and a list of four numbers does not convert to qint32. Calling kurzsatz directly in the new test would also work, but it would repeat the device time 77 and the parsing that the helper exists to hide.

For the test I choose 214440, 428880, 643320 and 857760, which at 214.44 counts per kg are 1000, 2000, 3000 and 4000 kg. The sum is 10000 kg, but gewicht1 alone proves little, since exchanging two corners leaves it unchanged. The test therefore has to look at eckengewicht corner by corner: with the first two exchanged, corner 0 would show 2000 kg instead of 1000 kg. All four counts lie far below the top of the channel range, so overload does not come into play.

Zeroing needs the same treatment. After eckenNullstellen on the uneven record, an even record of 857760 should weigh 3000, 2000, 1000 and 0 kg, or 6000 kg in all. If corner 0's zero were applied everywhere, each corner would show 3000 kg. I keep the existing order of zeroing first, then stufe1Abschliessen, then the next record. Group sizes of 1 let each record complete its value, and two records stay short of the five stage-2 means that probably end a corner tracking window, so no correction should blur the expected weights.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Builds the record as text and parses it back, with the same raw count in all four corners. The
-// 77 is the device time that a later test expects in telegrammzeit.
+// Builds the record as text and parses it back, with a raw count for each corner. The 77 is the
+// device time that a later test expects in telegrammzeit.
+Elektronikdatensatz satz(const std::array<qint32, 4>& ecken, char lichtschranken = '0') {
+    return Elektronikdatensatz::lesen(Elektroniksimulator::kurzsatz(ecken, 77, lichtschranken));
+}
+
+// The same raw count in all four corners.
 Elektronikdatensatz satz(qint32 roh, char lichtschranken = '0') {
-    return Elektronikdatensatz::lesen(
-        Elektroniksimulator::kurzsatz({roh, roh, roh, roh}, 77, lichtschranken));
+    return satz({roh, roh, roh, roh}, lichtschranken);
 }
 
 Waageneinstellungen einstellungen(short mitteln, short mittelna) {
@@ -158,6 +162,22 @@
     EXPECT_NEAR(z.gewicht1, 4 * 2144 / 214.44, 1e-9);
 }
 
+TEST(WaagenmittelungTest, UngleicheEckenWiegenJedeFuerSich) {
+    const Waageneinstellungen e = einstellungen(1, 1);
+    Waagenzustand z;
+    satzAufnehmen(z, satz({214440, 428880, 643320, 857760}), e);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(z.eckengewicht[i], 1000 * (i + 1), 1e-6) << i;
+    EXPECT_NEAR(z.gewicht1, 10000, 1e-6);
+    // Each corner has its own zero now, so an even 4000 kg leaves 3000, 2000, 1000 and 0 kg.
+    eckenNullstellen(z);
+    stufe1Abschliessen(z);
+    satzAufnehmen(z, satz(857760), e);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(z.eckengewicht[i], 1000 * (3 - i), 1e-6) << i;
+    EXPECT_NEAR(z.gewicht1, 6000, 1e-6);
+}
+
 TEST(WaagenmittelungTest, VerstaerkerMitteltInZweiStufen) {
     Waagenzustand z;
     Waageneinstellungen e = einstellungen(10, 2);
